A window can lose its application modality too early. If a handler calls BeginAppModalStateForWindow and EndAppModalStateForWindow while RunAppModalLoopForWindow is running for the same window, the window's modality becomes kWindowModalityNone although the loop goes on. An End call without a Begin even takes the running loop's own entry off the modal stack.

A window should stay application-modal until the last of its loops and Begin states has ended, and then return to the modality it had before the first. EndAppModalStateForWindow should return windowNoAppModalStateErr when only running loops keep the window modal.

Two things describe a modal window here: its entries in gModalStack and its modality field. RunAppModalLoopForWindow pushes an entry, remembers the old modality in the local variable previous, and puts it back when the loop is over. BeginAppModalStateForWindow pushes an entry and sets the field to kWindowModalityAppModal without remembering anything. EndAppModalStateForWindow removes the innermost entry and always sets the field to kWindowModalityNone. Each function is reasonable alone, but they disagree as soon as two of them are active for one window.

Take a window with modality kWindowModalityNone whose loop is running. The stack holds the window once and the field is kWindowModalityAppModal. A handler calls Begin, so the stack holds the window twice, and then End, so it holds the window once again. At that point the present code writes kWindowModalityNone, although the loop has not ended and its entry is still on the stack. From then on the field contradicts the stack. With the new code, End takes one entry off, finds the window still on the stack, and leaves kWindowModalityAppModal alone.

The second case is worse. If the handler calls End without a Begin, the search finds the loop's own entry, erases it and returns noErr. The loop goes on, but its window is no longer on the modal stack, and Dialogs.h promises that actions reach only a modal window and the windows in front of it. That promise probably rests on gModalStack in the input code, so actions could then reach windows behind a dialog that is still running. End has to refuse here, and windowNoAppModalStateErr is the code it already uses when there is nothing to end.

The opposite order fails as well. If a handler calls Begin and the loop returns before the matching End, the present code restores previous, so the field says kWindowModalityNone while the entry from Begin is still on the stack. Two Begin calls followed by one End give the same mismatch without any loop. The cause is the same each time: the field is restored when one state closes, when it should be restored only when the last one does.

So I want one pair of helpers, OpenState and CloseState, that all the paths share. OpenState records the window's modality only if the window is not on gModalStack yet, then pushes the entry and sets kWindowModalityAppModal. CloseState removes the innermost entry and returns at once if another entry for the window remains. Only when none is left does it put the recorded modality back. The rule then exists in one place instead of three.

The recorded value needs somewhere to live. A local variable such as previous works only for a loop, because Begin returns before its state is over. A new member of Window would mean changing ui_internal.h for something that only these functions need. I use a map from the window to its earlier modality, gOuterModality, in the anonymous namespace next to gLoops. One value per window is enough, because every state that opens on top of the first would only record kWindowModalityAppModal.

To decide whether End may act, I compare two counts: the window's entries on gModalStack and the loops in gLoops that belong to it. Each running loop accounts for one entry, so End has something to close only if there are more entries than loops. In the loop without a Begin both counts are 1, and End returns windowNoAppModalStateErr. After a Begin inside the loop there are 2 entries against 1 loop, and End succeeds. I considered a separate list of the states that Begin opens, but it would have to be kept in step with gModalStack, which other code can change too. Counting cannot drift in that way.

Disposed windows need care. End casts its argument without requiring a live window, so a caller can still close the state of a window that is gone, and that must keep working. The helpers therefore use the pointer only for comparison and as a map key, and CloseState writes to the window only after AsWindow accepts it. For the loop this replaces the test of w->dead, and AsWindow also rejects a window that is marked dead.

A window may also be disposed of while a Begin state is open and never get its End. Its value then stays in the map, and a later window might be allocated at the same address. Because OpenState overwrites the value whenever the window is not on the stack, the leftover does no harm, provided that disposal takes the window off gModalStack. It probably does, but I still have to check that in the window code. If it does not, the leftover stack entry is already a problem today, since End would find it for the new window.

An entry can also be on the stack without having passed through OpenState, because alerts probably push their own window. If End is called for such a window there is no recorded modality, and CloseState falls back to kWindowModalityNone, which is what End writes today. So I do not treat a missing record as an error.

Callers notice three differences. End fails for a window that only its loops keep modal, End restores the earlier modality instead of always clearing it, and the modality outlasts a loop that leaves a Begin state open. For the second, a window set to kWindowModalityWindowModal, which is 3, reads 0 after Begin and End today and will read 3. A single Begin and End on an ordinary window still finish at kWindowModalityNone. The plug-in dialogs I know of use only the Run and Quit calls, and a plain run keeps its result: modal during the loop, the previous modality afterwards.

Tests should pin down the mixed sequences by reading GetWindowModality. Begin and End from a handler inside a loop should leave the window application-modal, and End alone inside a loop should return windowNoAppModalStateErr with the modality unchanged. Begin inside a loop that then quits should keep the window modal until End. Begin twice should need End twice, with a third End returning windowNoAppModalStateErr. A last test should start from kWindowModalityWindowModal and expect that value back.

@@ -1,6 +1,8 @@
 /*
  * modal.cpp - application-modal loops: a window's loop takes user actions from the input
- * source until it is quit, and ends as a cancel when the input runs out.
+ * source until it is quit, and ends as a cancel when the input runs out. The Begin and End
+ * calls make a window modal without a loop. A window stays modal until the last of its loops
+ * and Begin states has ended, and then gets back the modality it had before the first.
  */
 #include "ui_internal.h"
 
@@ -13,7 +15,7 @@
 // Runs modal loops that can nest. RunAppModalLoopForWindow puts a ModalLoop from its own stack
 // frame in gLoops and the window on gModalStack, then alternates between queued events and one
 // input action until the loop is quit, the window dies or input ends. The Begin and End calls
-// change the same window stack without running a loop.
+// open and close states on the same window stack without running a loop.
 struct ModalLoop {
     Window *window;
     bool quit;
@@ -21,12 +23,52 @@
 
 std::vector<ModalLoop *> gLoops;
 
-void RemoveFromStack(Window *w)
+// The modality that each window on the stack had before its first state opened. The value of a
+// window that died with a state open may stay behind; OpenState overwrites it if the address is
+// used again.
+std::unordered_map<Window *, WindowModality> gOuterModality;
+
+bool IsOnStack(Window *w)
+{
+    return std::find(gModalStack.begin(), gModalStack.end(), w) != gModalStack.end();
+}
+
+// Every running loop accounts for one entry of its window, so any further entry is a state that
+// the End call may close.
+bool HasStateBesidesLoops(Window *w)
+{
+    auto entries = std::count(gModalStack.begin(), gModalStack.end(), w);
+    auto loops = std::count_if(gLoops.begin(), gLoops.end(),
+                               [w](const ModalLoop *loop) { return loop->window == w; });
+    return entries > loops;
+}
+
+void OpenState(Window *w)
+{
+    if (!IsOnStack(w))
+        gOuterModality[w] = w->modality;
+    gModalStack.push_back(w);
+    w->modality = kWindowModalityAppModal;
+}
+
+// The window may be gone already, so it is only written to when AsWindow accepts it.
+void CloseState(Window *w)
 {
     // Searching from the top removes only the innermost entry when a window is on the stack twice.
     auto it = std::find(gModalStack.rbegin(), gModalStack.rend(), w);
     if (it != gModalStack.rend())
         gModalStack.erase(std::next(it).base());
+    // Another loop or Begin state still keeps the window modal.
+    if (IsOnStack(w))
+        return;
+    WindowModality modality = kWindowModalityNone;
+    auto outer = gOuterModality.find(w);
+    if (outer != gOuterModality.end()) {
+        modality = outer->second;
+        gOuterModality.erase(outer);
+    }
+    if (AsWindow(Ref(w)))
+        w->modality = modality;
 }
 
 } /* namespace */
@@ -43,9 +85,7 @@
     DispatchGuard guard;
     ModalLoop loop = {w, false};
     gLoops.push_back(&loop);
-    gModalStack.push_back(w);
-    WindowModality previous = w->modality;
-    w->modality = kWindowModalityAppModal;
+    OpenState(w);
     std::string line;
     while (!loop.quit && !w->dead) {
         DispatchQueued();
@@ -65,9 +105,7 @@
     }
     // gLoops points at a local variable, so the entry must go before returning.
     gLoops.erase(std::remove(gLoops.begin(), gLoops.end(), &loop), gLoops.end());
-    RemoveFromStack(w);
-    if (!w->dead)
-        w->modality = previous;
+    CloseState(w);
     return noErr;
 }
 
@@ -90,19 +128,16 @@
     Window *w = AsWindow(inWindow);
     if (!w)
         return paramErr;
-    gModalStack.push_back(w);
-    w->modality = kWindowModalityAppModal;
+    OpenState(w);
     return noErr;
 }
 
 OSStatus EndAppModalStateForWindow(WindowRef inWindow)
 {
     Window *w = reinterpret_cast<Window *>(inWindow);
-    auto it = std::find(gModalStack.rbegin(), gModalStack.rend(), w);
-    if (it == gModalStack.rend())
+    // A running loop keeps its own state until it returns, so that one cannot be ended here.
+    if (!HasStateBesidesLoops(w))
         return windowNoAppModalStateErr;
-    gModalStack.erase(std::next(it).base());
-    if (AsWindow(inWindow))
-        w->modality = kWindowModalityNone;
+    CloseState(w);
     return noErr;
 }
